The benchmark's summary says its `get_config` times were taken with 20 sign-ins pending, but nothing checks that they still were. After the rounds, report how many sign-ins are still pending and what each ended one answered, so that a lighter load is not mistaken for the full one.

The setup loop calls `start_login` twenty times and throws away the responder that each `call` returns. The only evidence of load is the `opened` counter, which says that a browser was asked to open, not that the sign-in is still waiting afterwards. The summary then prints the fixed words "get_config with 20 sign-ins pending". A sign-in gives up 180 seconds after its opener returns, and it can also fail earlier, so a long or broken run can print that label over times measured with little or no load.

The responder already holds what is needed: `answered()` is empty until the call gets its answer, and an answer is kept once given. I therefore keep the twenty responders in `sign_ins` and look at them once, after the last round. A sign-in that is unanswered then was unanswered during every round, so one check is enough and nothing is added to the timed section. Counting `opened` again would not help, because it never goes down. I leave the summary's wording as it is, so that anything reading that line still matches, and print the count before it, with a warning when the count falls short.

Take a run where no sign-in ends: today it prints only the summary after the rounds, and with the change it first prints "sign-ins still pending after the rounds: 20 of 20". Now take a run where sign-in 3 is rejected midway. Today the output looks just as healthy. With the change it prints a line starting "sign-in 3 ended early, rejected:" followed by the JSON answer, then "19 of 20", then the warning.

The warning says "may" because a sign-in could end between the last round and the check. "Pending" here means unanswered, so a sign-in whose browser has not opened yet also counts; the existing "browsers opened" line covers that case. Reading the responders is safe while sign-ins are still running, since `answered()` returns a copy taken under its own mutex. The exit code stays 0, because this program reports figures and does not judge them. A trial run should confirm the 20 of 20 line with the default arguments.

@@ -58,7 +58,8 @@
     app::invoke_handler(*app, invoke);
     return responder;
   };
-  for (int i = 0; i < 20; ++i) call("start_login");
+  std::vector<std::shared_ptr<testing::RecordingResponder>> sign_ins;  // an answered one no longer waits
+  for (int i = 0; i < 20; ++i) sign_ins.push_back(call("start_login"));
   for (auto until = steady_clock::now() + seconds(3); opened < 20 && steady_clock::now() < until;)
     std::this_thread::sleep_for(milliseconds(1));
   std::printf("browsers opened of 20 sign-ins: %d\n", opened.load());
@@ -77,6 +78,21 @@
     }
     ms.push_back(took);
   }
+  // An answer is final: a sign-in still unanswered here was pending through every round.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < sign_ins.size(); ++i) {
+    auto ended = sign_ins[i]->answered();
+    if (!ended) {
+      ++pending;
+      continue;
+    }
+    std::printf("sign-in %zu ended early, %s: %s\n", i, ended->ok ? "resolved" : "rejected",
+                ended->value.dump().c_str());
+  }
+  std::printf("sign-ins still pending after the rounds: %zu of %zu\n", pending, sign_ins.size());
+  if (pending < sign_ins.size())
+    std::printf("warning: the figures below may cover rounds with fewer sign-ins pending than they name\n");
+
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
     std::printf("get_config with 20 sign-ins pending: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu rounds)\n",
